Song records must not be built with section lengths that have lost their upper bits. Each section header stores its lengths in 32-bit words, and today a stream or compressed section of 4 GiB or more has its size silently cut down to fit. The record then looks valid but describes a much shorter section, and compressSongRecord even places the event section on top of the text codes. Both compressSongRecord and frameSongRecord should throw std::length_error when a size they are given or produce does not fit. Records whose lengths fit must keep exactly the same bytes.

A section header holds the compressed length and the uncompressed length as 32-bit words. The sizes behind those words are size_t values, and the code narrows them with a plain static_cast to uint32_t. On a 64-bit build that cast keeps the low 32 bits and drops the rest without any sign of trouble. This happens in appendSection for compressed.size(), and in compressSection for both the result of lzwCompressInto and stream.size().

The damage differs by place. If frameSongRecord gets compressed text of 4294967306 bytes, which is 2^32 + 10, appendSection writes 10 as the compressed length and then appends all the bytes. A reader that trusts the header looks for the event section at offset 22, in the middle of the text codes. If compressSongRecord gets a text stream of that size, the word at offset 4 says the text is 10 bytes long.

The compressed length in compressSection is the worst case, because the narrowed value is also used to compute where the section ends. Suppose the coder returns 4294967300 bytes for the text. The variable compressed becomes 4, so the function returns 0 + 12 + 4 = 16, and the event section is written at offset 16 over the text codes. The uncompressed stream need not reach 4 GiB for this: lzwMaxCompressedSize allows about one and a half times the input, so a 3 GiB stream that compresses badly can get there.

The format has only 32 bits for each length and must stay as it is, so the right outcome is to refuse such a section. I put the narrowing into one helper, toLengthWord, which returns the value when it fits and throws std::length_error otherwise. That exception type describes the problem directly, and neither function has a return value that could report a failure: one returns void and the other returns the record itself. Clamping the length to the largest word would still produce a false header, so I rule it out. The test inside the helper is std::in_range from the utility header, which stays correct if size_t is itself 32 bits wide.

The next question is when to check. The two stream sizes in compressSongRecord are known on entry, so I convert them before record is resized, and an oversized stream leaves the caller's buffer as it was. The same reasoning applies to the two compressed sizes in frameSongRecord, which I convert before the reserve call. Otherwise a refused section could first ask for several gigabytes and fail with an allocation error instead. The converted words are then passed on to compressSection and appendSection, so neither has to narrow a size again.

The compressed length in compressSection cannot be known until the coder has run, so that check has to come after the codes are written. I considered rejecting early on lzwMaxCompressedSize, but that is an upper bound, and it would turn away a 3 GiB stream that compresses well and gives a correct record today. The cost is that record is partly overwritten when this late check throws, and the comment on compressSection has to say so. A caller must not use the buffer's contents after that exception.

The boundary is exact. A length of 4294967295 is the largest 32-bit value and is still accepted, while 4294967296 is refused, where the present cast would store 0. An empty stream still converts to 0. The textLength and eventLength parameters of frameSongRecord already arrive as uint32_t, so there is nothing left to check in them.

For ordinary songs nothing moves. Compressed sections of 10 and 7 bytes still give 24 + 10 + 7 = 41 bytes and a record padded to 48, with the same header words as before. The song conversion and the song scan both call compressSongRecord with a reused buffer, and they get the same bytes. What is new for them is that an exception can arrive for an oversized song, and whether they turn it into a useful message still has to be checked.

The existing comparison between the two functions should keep passing and covers the ordinary path. A test of the refusal needs a real buffer of 4 GiB, so it probably belongs among tests that are run on request. It should expect std::length_error from both functions, and check that compressSongRecord leaves a previously filled record unchanged when the text stream is too long. Because these checks come before any compression or copying, the large allocation is the main cost.

@@ -2,11 +2,14 @@
  * Builds a song record in two ways that give the same bytes. frameSongRecord copies sections
  * already compressed into a new vector. compressSongRecord compresses both streams straight into a
  * reused vector. Both put the text section before the event section and pad the record with zeros
- * to a multiple of 16.
+ * to a multiple of 16. Both throw std::length_error when a section length does not fit the 32-bit
+ * word that its header has for it.
  */
 #include "image/song_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/byte_order.h"
 #include "codec/lzw_compress.h"
@@ -20,8 +23,20 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-void appendSection(std::vector<uint8_t>& out, std::span<const uint8_t> compressed, uint32_t length) {
-    appendWord(out, static_cast<uint32_t>(compressed.size()));
+// Returns `length` as a section header stores it. The header has 32 bits for each length, so a
+// length of 4 GiB or more would lose its upper bits there and describe a much shorter section.
+uint32_t toLengthWord(size_t length) {
+    if (!std::in_range<uint32_t>(length)) {
+        throw std::length_error("song record section length does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// `compressedLength` is the size of `compressed` as a length word; the caller has converted it, so
+// that a section too long is refused before anything is allocated.
+void appendSection(std::vector<uint8_t>& out, std::span<const uint8_t> compressed, uint32_t compressedLength,
+                   uint32_t length) {
+    appendWord(out, compressedLength);
     appendWord(out, length);
     appendWord(out, 0);  // reserved
     out.insert(out.end(), compressed.begin(), compressed.end());
@@ -29,14 +44,16 @@
 
 constexpr size_t kSectionHeaderSize = 12;  // compressed length, length, reserved word
 
-// Writes one section's header and compressed stream at `at`; returns where it ends.
-size_t compressSection(std::span<const uint8_t> stream, std::vector<uint8_t>& record, size_t at) {
+// Writes one section's header and compressed stream at `at`; returns where it ends. `length` is the
+// size of `stream` as a length word. The compressed length is known only once the codes are
+// written, so when it is too long for its word, `record` is left partly overwritten.
+size_t compressSection(std::span<const uint8_t> stream, uint32_t length, std::vector<uint8_t>& record, size_t at) {
     // The codes are written just past the header space; the header is filled in afterwards, once
     // the compressed length is known.
     const std::span<uint8_t> codes = std::span(record).subspan(at + kSectionHeaderSize);
-    const auto compressed = static_cast<uint32_t>(lzwCompressInto(stream, codes));
+    const uint32_t compressed = toLengthWord(lzwCompressInto(stream, codes));
     storeBigEndian32(&record[at], compressed);
-    storeBigEndian32(&record[at + 4], static_cast<uint32_t>(stream.size()));
+    storeBigEndian32(&record[at + 4], length);
     storeBigEndian32(&record[at + 8], 0);  // reserved
     return at + kSectionHeaderSize + compressed;
 }
@@ -44,6 +61,9 @@
 }  // namespace
 
 void compressSongRecord(std::span<const uint8_t> text, std::span<const uint8_t> events, std::vector<uint8_t>& record) {
+    // Converted before `record` is touched, so a stream that is too long leaves it as it was.
+    const uint32_t textLength = toLengthWord(text.size());
+    const uint32_t eventLength = toLengthWord(events.size());
     // The room is sized for both streams' largest compressed size plus the padding, so neither the
     // compression nor the padding needs the vector to grow.
     const size_t room = 2 * kSectionHeaderSize + lzwMaxCompressedSize(text.size()) +
@@ -51,7 +71,7 @@
     if (record.size() < room) record.resize(room);
     // The inner call writes the text at offset 0 and returns where it ends, which is where the
     // event section starts.
-    const size_t end = compressSection(events, record, compressSection(text, record, 0));
+    const size_t end = compressSection(events, eventLength, record, compressSection(text, textLength, record, 0));
     // Rounds up to the alignment: an end of 45 becomes (45 + 15) / 16 × 16 = 48, and 48 stays 48.
     const size_t padded = (end + kSongRecordAlignment - 1) / kSongRecordAlignment * kSongRecordAlignment;
     // The reused memory may still hold an earlier song's bytes, so the padding is zeroed
@@ -63,12 +83,14 @@
 
 std::vector<uint8_t> frameSongRecord(std::span<const uint8_t> compressedText, uint32_t textLength,
                                      std::span<const uint8_t> compressedEvents, uint32_t eventLength) {
+    const uint32_t compressedTextLength = toLengthWord(compressedText.size());
+    const uint32_t compressedEventLength = toLengthWord(compressedEvents.size());
     std::vector<uint8_t> record;
     // 24 is the two 12-byte section headers.
     const size_t framed = 24 + compressedText.size() + compressedEvents.size();
     record.reserve(framed + kSongRecordAlignment);
-    appendSection(record, compressedText, textLength);
-    appendSection(record, compressedEvents, eventLength);
+    appendSection(record, compressedText, compressedTextLength, textLength);
+    appendSection(record, compressedEvents, compressedEventLength, eventLength);
     const size_t remainder = record.size() % kSongRecordAlignment;
     // With 24 + 10 + 7 = 41 bytes, the remainder is 9, so 7 zeros bring the record to 48.
     if (remainder != 0) record.resize(record.size() + kSongRecordAlignment - remainder, 0);
